Loading a string list from a file or stream only handles UTF-8. The loader skips the UTF-8 byte-order mark, but a text that starts with a UTF-16 or UTF-32 mark goes into the list as raw bytes, so the mark and the zero bytes end up inside the strings. Such text should load as proper UTF-8 strings in either byte order, without the mark. Damaged input should still load, with U+FFFD where a character cannot be read. Text without a mark must load exactly as before, and saving must stay UTF-8 without a mark.

LoadFromStream reads everything from the stream's current position to its end into a std::string, compares the first three bytes with the UTF-8 byte-order mark, erases them if they match, and hands the rest to SetText. That comparison is the only thing it does about encoding. Whatever the bytes are, they are treated as UTF-8 from there on.

The rest of the run-time library relies on that: its strings are std::string values holding UTF-8, and functions such as AnsiCompareText fold letters on that assumption. A UTF-16 file breaks the assumption quietly. ReadBuffer succeeds, nothing raises, and the list simply holds strings that no comparison or display can use.

Take a small little-endian UTF-16 file with the letter a and a Windows line end: FF FE 61 00 0D 00 0A 00. Today the comparison with EF BB BF fails, so SetText receives all eight bytes, including the mark and three zero bytes. The carriage return and the line feed are no longer neighbours, so SetText probably also sees more line ends than the file has. What SetText should get is the three bytes of "a\r\n".

The information needed to do better is already in the file, because the mark names both the encoding and the byte order. I therefore want to recognise the five usual marks and convert to UTF-8 before SetText runs. I do not want to guess an encoding when there is no mark. A heuristic that counts zero bytes would sometimes misread a valid UTF-8 file, and text without a mark has to keep loading byte for byte.

The conversion belongs between ReadBuffer and SetText. SetText takes a string that is meant to be UTF-8 already, and callers who pass one should not have its first bytes interpreted as an encoding mark. LoadFromFile delegates to LoadFromStream, so both loading routes gain the behaviour from a single call. Neither signature changes, and the helpers can stay in the anonymous namespace.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter mark were tried first, every little-endian UTF-32 text would be decoded as UTF-16 with stray zero characters. I keep the marks in a small table with the UTF-32 ones first, and a comment there explains why the order must not be rearranged.

That choice has one cost: a little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. The bytes are truly ambiguous, and a text file that begins with a NUL character is far less plausible than a UTF-32 file, so I accept it.

The table stores each mark as a std::string_view with an explicit length, because two of the marks contain zero bytes and a length taken from a C string would cut them short. For UTF-8 the result is the same as now: the three bytes are erased and the remainder passes through unchanged, including any bytes that are not valid UTF-8.

For UTF-16 the decoder must join surrogate pairs. The big-endian input FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600, so SetText receives the four bytes F0 9F 98 80. Today it receives the six input bytes. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, which is the classic mistake in this kind of code.

Damaged input needs a decision. Raising an error would be possible, but a single bad unit would then make a whole file unloadable, whereas damaged UTF-8 loads today without complaint. I prefer U+FFFD for each unpaired surrogate, for a UTF-32 value above 10FFFF, and for an incomplete unit at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded separately so that a good character is not swallowed.

The check for surrogates and oversized values fits best in the function that writes the UTF-8 bytes. Both decoders go through it, so neither can emit an invalid sequence, and the UTF-16 decoder can pass on an unpaired surrogate without treating it specially. One routine that assembles a unit of two or four bytes in either byte order then serves all four wide encodings, which avoids separate loops for each byte order.

The new behaviour touches no valid UTF-8 text. The bytes FE and FF never occur in UTF-8, and each of the four new marks contains both. A caller would notice the difference only for a stream that starts with one of these marks. The conversion finishes before SetText is called, so the promise above LoadFromFile, that an open or read error leaves the strings as they were, still holds. I extend that comment to say that damaged text is not such an error.

Saving stays as it is. SaveToStream writes the bytes of Text() with no mark, so a UTF-16 file that is loaded and saved again becomes UTF-8. Remembering the original encoding would need new state in the class and would change what ends up on disk, which goes beyond reading these files. A short comment at SaveToStream records the asymmetry for the next reader.

Tests should load the two examples above from a TStringStream and compare the strings, then repeat the first one in the other byte order and in both UTF-32 forms. They should also cover a mark with nothing after it, an unpaired high surrogate followed by a letter, and an odd trailing byte. Finally, a UTF-8 text with a mark and one without should pin down that the existing results do not move.

@@ -5,11 +5,15 @@
  * layer keeps text and object together in a vector and, when sorted, finds places by binary
  * search. Changes of several steps run inside an update scope, whose nesting count mutes the
  * events of the single steps and leaves one OnChanging at the start and one OnChange at the end.
+ * Strings are UTF-8 in memory; a stream that starts with a UTF-16 or UTF-32 byte-order mark is
+ * converted while it is loaded.
  */
 #include "vcl/rtl/StringList.h"
 
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <string_view>
 
 #include "vcl/rtl/StableSort.h"
 #include "vcl/rtl/Streams.h"
@@ -20,6 +24,33 @@
 
 // Blanks and control characters: where delimited text splits and quotes.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the place of anything in a damaged text that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates and values beyond U+10FFFF have no UTF-8 form and
+// are replaced here, so the decoders may pass on whatever they read.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Keeps a BeginUpdate balanced even when the work in between raises.  The
 // closing EndUpdate runs OnChange, which may raise: on a normal exit its
@@ -52,6 +83,82 @@
   TStrings* strings_;
   int exceptions_;
 };
+
+// The encodings that a text can announce with a byte-order mark.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// Tried in this order. The UTF-32 little-endian mark begins with the whole UTF-16 one, so it has
+// to come first. The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf32LE, {"\xFF\xFE\x00\x00", 4}},
+    {TextEncoding::Utf32BE, {"\x00\x00\xFE\xFF", 4}},
+    {TextEncoding::Utf8, {"\xEF\xBB\xBF", 3}},
+    {TextEncoding::Utf16LE, {"\xFF\xFE", 2}},
+    {TextEncoding::Utf16BE, {"\xFE\xFF", 2}},
+};
+
+// Reads the code unit of width bytes at pos; the caller makes sure that it is complete.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = pos + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t p = 0;
+  while (p + 2 <= bytes.size()) {
+    char32_t c = ReadUnit(bytes, p, 2, bigEndian);
+    p += 2;
+    // Only a complete pair takes the second unit; after an unpaired high surrogate the next unit
+    // is read as a character of its own.
+    if (IsHighSurrogate(c) && p + 2 <= bytes.size()) {
+      const char32_t low = ReadUnit(bytes, p, 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (p < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t p = 0;
+  for (; p + 4 <= bytes.size(); p += 4) AppendUtf8(out, ReadUnit(bytes, p, 4, bigEndian));
+  if (p < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Takes the byte-order mark off a loaded text and converts the rest to UTF-8 as the mark says. A
+// text without a mark is taken for UTF-8 and comes back as it is.
+std::string ToUtf8(std::string text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.erase(0, mark.bytes.size());
+    switch (mark.encoding) {
+      case TextEncoding::Utf8: return text;
+      case TextEncoding::Utf16LE: return Utf16ToUtf8(text, false);
+      case TextEncoding::Utf16BE: return Utf16ToUtf8(text, true);
+      case TextEncoding::Utf32LE: return Utf32ToUtf8(text, false);
+      case TextEncoding::Utf32BE: return Utf32ToUtf8(text, true);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------
@@ -320,7 +427,8 @@
 }
 
 // The file is opened and read whole before SetText clears the list, so an open or read error
-// leaves the strings as they were.
+// leaves the strings as they were. Damaged UTF-16 or UTF-32 is not such an error: it loads with
+// U+FFFD in the damaged places.
 void TStrings::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -330,8 +438,8 @@
   const std::int64_t size = Stream->Size() - Stream->Position();
   std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   Stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  SetText(text);
+  // Converted before SetText, which splits lines byte by byte and needs UTF-8 for that.
+  SetText(ToUtf8(std::move(text)));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
@@ -339,6 +447,7 @@
   SaveToStream(&stream);
 }
 
+// Writes UTF-8 without a byte-order mark, whatever encoding the strings were loaded from.
 void TStrings::SaveToStream(TStream* Stream) const {
   const std::string text = Text();
   Stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
